The label tests check a fixed-size label only by its geometry, with right alignment and one long text. Nothing confirms what such a label actually paints. The text could sit at the wrong edge, wrap at the wrong space, or be clipped by the box, and the tests would still pass. Please cover these behaviours as the stage shows them: left, right and centred text staying at its edge as it grows, wrapping at the last space that fits, and a word larger than its box showing whole. The existing checks should keep their strength.

AFixedSizeLabelKeepsItsBox creates a right-aligned label in a box of 900 by 300 twips, gives it a text much longer than the box, and compares Geometry() with the original rectangle. That proves the box does not follow the text, which is half of what a fixed size means. It says nothing about the text itself, because Geometry() would be the same if Paint drew nothing at all.

The header promises more. A fixed-size label wraps at spaces, aligns inside its box, and shows its text whole even where the text needs more room than the box has. These are properties of the painting, so the tests have to look at pixels. I want one test for each of the three promises.

The means for this already exist, but they are locked inside one test. AFaceFittedIntoAShorterLineKeepsItsCapitalsInItsBox grabs the stage around a label and walks the image for pixels that differ from TestColours::kBack, recording only the top and bottom rows. The new cases need the left and right extents too. Copying that double loop into each of them would bury the checks, so the scan belongs in the fixture.

LabelTest is only an alias of FormsFixture at present. I turn it into a class derived from FormsFixture, with two helpers. Shown returns the image of a rectangle given in twips. Ink returns the rectangle of widget pixels that differ from the bare form, in a box or near it. LabelAnchorTest then derives from LabelTest, so the parameterised cases can use the same helpers. The shared FormsFixture could also hold them, but only the label tests need them here, and it is better left alone.

Ink looks 80 pixels beyond the box on every side. The present scan looks 40 pixels above and below and not at all to the sides, which would cut off a word that overflows to the right. The anchor box starts at 600 twips, which is 40 pixels at scale one, so a margin of 80 would reach above the window. I therefore intersect the area with stage.rect(), so that no pixel from outside the widget is mistaken for ink.

The result of Ink is in widget coordinates rather than relative to the grabbed image. That keeps the fitted-face test exactly as strict as it is. Today it requires inkTop to be at least kAround, and inkBottom + 1 - kAround to be within one pixel of the baseline. Since the image starts kAround rows above the box, those are the same conditions as ink.top() being at least box.top(), and ink.bottom() + 1 - box.top() being within one pixel of the baseline. If no ink is found, the test still fails, because an empty rectangle gives neither a valid top nor the right bottom.

For alignment, the Anchor table already has what I need. Its rows give 3000, 5000 and 4000 twips for the left, right and centred edges of a box that starts at 3000 and is 2000 wide. Those numbers hold for a fixed box as much as for an auto-sized label, so a second TEST_P on the same table covers all three alignments without new rows. The edge functions now also receive a rectangle in pixels, so the comment that ties them to twips has to change, and the unit moves to expected.

Take the right-aligned row as an example. The expected edge is 5000 twips, which is about 333.3 pixels at scale one. Under the present tests, a fixed-size label that painted its text from the left edge, at 200 pixels, would keep its geometry and pass. Under the new case the ink of three letters would end far short of 333 pixels, and the check would fail. The same check runs again after the text grows to five letters, along with a check that the ink became wider, so a SetText that changed nothing on screen is caught as well.

The letters do not touch the edge exactly, because an H has a small side bearing and antialiasing may add a faint column. I allow three pixels. That is enough for the bearing at 12 points, and far less than the distance between the left, centred and right positions in a box about 133 pixels wide. A check for exact equality would test the rasteriser instead of the label.

For wrapping, the bounding rectangle of the ink is not enough. Three equal words in a box that holds two of them can break as two words then one, or as one word then two, and both arrangements cover the same rectangle. So this test compares whole images. The text with spaces has to look exactly like the same text with '\r' at the last space that fits, and it has to differ from the text broken one space earlier. The second comparison also shows that the images are sensitive to where the break falls.

The box for that test is 1200 twips wide. The test first asserts, with QFontMetricsF on the same font, that two words are narrower than 1200 and three words are wider. With DejaVu Sans at 12 points they should be around 1070 and 1640 twips, so there is room on both sides. If the installed face ever differed enough to break this premise, the test would stop there with a clear cause instead of reporting a wrapping error. The height of 600 twips leaves space for both lines, so the comparison sees all of the text.

For a word larger than its box, I use six capitals in a box of 300 by 120 twips, which is 20 by 8 pixels at scale one. The word has no space, so it cannot wrap, and at 12 points it is larger than the box both ways. A label that clipped its painting to the box would show at most 20 by 8 pixels of ink, yet its geometry would be correct. The new test requires the ink to pass the right side of the box and to be taller than the box. It also requires the size of the ink to match tightBoundingRect within three pixels, so a word cut somewhere outside the box fails too. I measure the height of the ink rather than its vertical position, because the promise is that the text shows whole, and the fitted-face test already pins the baseline.

The disabled-label test keeps its logic and its thresholds. Its lambda only takes the image from Shown instead of repeating the grab expression. The file also begins to name QImage in a function signature, so I include that header directly rather than rely on it arriving through another one.

Everything stays within the tests, and no production code has to change. The new expectations come from the documented behaviour of Label and from font metrics taken at run time. AFixedSizeLabelKeepsItsBox itself stays as it is, between the wrapping case and the overflow case, since its longer text and narrower box are still a useful check of the geometry.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <algorithm>
 
 #include "forms/Label.h"
@@ -15,9 +16,9 @@
 struct Anchor {
     const char* what;
     Qt::Alignment alignment;
-    // Which coordinate stays put as the text grows: left, right or centre, in twips.
+    // Which coordinate stays put as the text grows: left, right or centre.
     double (*edge)(const QRectF&);
-    double expected;
+    double expected;  // in twips
 };
 
 double LeftEdge(const QRectF& box) {
@@ -30,9 +31,34 @@
     return box.center().x();
 }
 
-using LabelTest = FormsFixture;
+// The form under test covers the stage from its corner, so its twips are the stage's.
+class LabelTest : public FormsFixture {
+  protected:
+    QImage Shown(const QRectF& twips) {
+        return stage.grab(stage.ToPixels(twips).toAlignedRect()).toImage();
+    }
 
-class LabelAnchorTest : public FormsFixture, public ::testing::WithParamInterface<Anchor> {};
+    // The widget pixels that differ from the bare form, in a box or within kAround of it.
+    QRect Ink(const QRectF& box) {
+        constexpr int kAround = 80;
+        const QRect area = stage.ToPixels(box)
+                               .toAlignedRect()
+                               .adjusted(-kAround, -kAround, kAround, kAround)
+                               .intersected(stage.rect());
+        const QImage pixels = stage.grab(area).toImage();
+        QRect ink;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (pixels.pixel(x, y) != TestColours::kBack) {
+                    ink |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ink.translated(area.topLeft());
+    }
+};
+
+class LabelAnchorTest : public LabelTest, public ::testing::WithParamInterface<Anchor> {};
 
 TEST_P(LabelAnchorTest, AnAutoSizedLabelKeepsItsAlignedEdgeAsTheTextGrows) {
     RecordingForm& form = ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
@@ -46,6 +72,24 @@
     EXPECT_GT(label.Width(), 4 * narrow);
     EXPECT_DOUBLE_EQ(GetParam().edge(label.Geometry()), GetParam().expected);
     EXPECT_DOUBLE_EQ(label.Top(), 600);
+}
+
+// The letters stand a side bearing away from the edge: less than three pixels at this size.
+TEST_P(LabelAnchorTest, AFixedSizeLabelAlignsItsTextInItsBoxAsTheTextGrows) {
+    RecordingForm& form = ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
+    const QRect box(3000, 600, 2000, 300);
+    auto& label =
+        form.Add<Label>(form, box, "HHH", Sans(), 0x00FFFFFF, GetParam().alignment, false);
+    const double expected = stage.ToPixels(QPointF(GetParam().expected, 0)).x();
+    const QRect narrow = Ink(box);
+    EXPECT_NEAR(GetParam().edge(narrow), expected, 3.0);
+
+    label.SetText("HHHHH");
+
+    const QRect wide = Ink(box);
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_NEAR(GetParam().edge(wide), expected, 3.0);
+    EXPECT_EQ(label.Geometry(), QRectF(box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelAnchorTest,
@@ -83,22 +127,11 @@
                                   Qt::AlignLeft, true);
     EXPECT_DOUBLE_EQ(label.Height(), 900);
 
-    constexpr int kAround = 40;
     const QRect box = stage.ToPixels(label.Geometry()).toAlignedRect();
-    const QImage pixels = stage.grab(box.adjusted(0, -kAround, 0, kAround)).toImage();
-    int inkTop = pixels.height();
-    int inkBottom = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (pixels.pixel(x, y) != TestColours::kBack) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
-    }
-    EXPECT_GE(inkTop, kAround);
+    const QRect ink = Ink(label.Geometry());
+    EXPECT_GE(ink.top(), box.top());
     const double baseline = 900 * metrics.ascent() / metrics.height() / Twips::kPerPixel;
-    EXPECT_NEAR(inkBottom + 1 - kAround, baseline, 1.0);
+    EXPECT_NEAR(ink.bottom() + 1 - box.top(), baseline, 1.0);
 }
 
 // The brightest pixel of a label's text tells its colour: white text lights all three
@@ -108,8 +141,7 @@
     auto& label = form.Add<Label>(form, QRect(600, 600, 3000, 600), "BUILD", Sans(24), 0x00FFFFFF,
                                   Qt::AlignLeft, true);
     auto brightest = [&] {
-        const QImage pixels =
-            stage.grab(stage.ToPixels(label.Geometry()).toAlignedRect()).toImage();
+        const QImage pixels = Shown(label.Geometry());
         int most = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
@@ -125,6 +157,21 @@
     EXPECT_EQ(brightest(), 255);
 }
 
+TEST_F(LabelTest, AFixedSizeLabelWrapsAtTheLastSpaceThatFits) {
+    RecordingForm& form = ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
+    const QFontMetricsF metrics(Sans().InTwips());
+    ASSERT_LT(metrics.horizontalAdvance("HEX HEX"), 1200);
+    ASSERT_GT(metrics.horizontalAdvance("HEX HEX HEX"), 1200);
+    auto& label = form.Add<Label>(form, QRect(1500, 1500, 1200, 600), "HEX HEX HEX", Sans(),
+                                  0x00FFFFFF, Qt::AlignLeft, false);
+    const QImage wrapped = Shown(label.Geometry());
+
+    label.SetText("HEX HEX\rHEX");
+    EXPECT_TRUE(Shown(label.Geometry()) == wrapped);
+    label.SetText("HEX\rHEX HEX");
+    EXPECT_FALSE(Shown(label.Geometry()) == wrapped);
+}
+
 TEST_F(LabelTest, AFixedSizeLabelKeepsItsBox) {
     RecordingForm& form = ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
     auto& label = form.Add<Label>(form, QRect(100, 200, 900, 300), "a", Sans(), 0x00FFFFFF,
@@ -133,5 +180,18 @@
     EXPECT_EQ(label.Geometry(), QRectF(100, 200, 900, 300));
 }
 
+TEST_F(LabelTest, AFixedSizeLabelShowsAWordLargerThanItsBoxWhole) {
+    RecordingForm& form = ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
+    auto& label = form.Add<Label>(form, QRect(1500, 1500, 300, 120), "HEXHEX", Sans(), 0x00FFFFFF,
+                                  Qt::AlignLeft, false);
+    const QRectF needed = QFontMetricsF(Sans().InTwips()).tightBoundingRect("HEXHEX");
+    const QRect box = stage.ToPixels(label.Geometry()).toAlignedRect();
+    const QRect ink = Ink(label.Geometry());
+    EXPECT_GT(ink.right(), box.right());
+    EXPECT_GT(ink.height(), box.height());
+    EXPECT_NEAR(ink.width(), needed.width() / Twips::kPerPixel, 3.0);
+    EXPECT_NEAR(ink.height(), needed.height() / Twips::kPerPixel, 3.0);
+}
+
 }  // namespace
 }  // namespace torvella::forms
